The unit tests check when the entry editor allows saving, but not what it hands over on saving. They also leave untested the settings model's path of opening an entry, saving it and cancelling. A lost id, a trimmed label or the wrong action would go unnoticed, and so would an edited entry that lands at the end of the list. Please cover that path: the finished entry's values, both kinds of action surviving a switch of type, in-place replacement, and a new entry that joins the list when saved but not when cancelled.

The editor tests stop one step short of what the user cares about. The step test sets a label, an action type and a text, then compares `saveEnabled()` with `allowed`. That tells me whether saving is possible, but not which entry comes out. The key test is similar: after `setKeyValue(SpecialKey::tab)` it compares `editor.label()` with `after` and never looks at the action. An editor that renamed the label to match the new key but still produced the old key would pass both.

The same gap exists on the list side. The end of the move test checks that a full list disables the add button, and it goes no further into how entries arrive or change. As I know `SettingsModel`, its `save` replaces the entry with the same id in place or appends a new one, and closes the editor either way. The id is therefore what ties the two classes together: if the editor handed back a different id, an edit would turn into an extra entry.

For that reason I want the list tests to use the real editor instead of building a `MenuItem` by hand. A small `relabelled` function in the anonymous namespace takes an entry, runs it through `ItemEditorModel`, sets the label and returns `result()`. Copying the struct and assigning `label` would be shorter, but it would keep the id by construction and so hide the very fault I am after. Both new list tests can share this function.

In the step test I need a known id to compare against, and today `Uuid::random()` is passed straight into the constructor, so the value is lost. I keep it in a local `id` and pass that in. The comparison of the finished entry then runs only for steps where `allowed` is true, because an entry that may not be saved has no meaningful result to pin down. The existing check on `saveEnabled()` stays as it is and still runs for every step.

Take the step with label `"Sig"`, type `text` and text `" "`, which is allowed. Under the present lines the only outcome examined is `saveEnabled()` being true. Under the new ones the result must also carry the original id, the label `"Sig"` and `insertText(" ")`, so a space trimmed away on the way out fails the test. For an allowed step of type `key` the expected action is `pressKey(SpecialKey::returnKey)`. The editor starts from a text entry and this test sets no key, so the default key should come out.

The key test gets one more expectation, that the result's action is `pressKey(SpecialKey::tab)`. It belongs inside the loop, because the key has to change whether or not the label follows it. Next to it I add a test for switching types. It starts with text `"t"`, changes to `key` and picks `escape`, goes back to `text`, then to `key` again. The results must be escape, `"t"` and escape in that order. The second switch to `key` matters, since a model that reset the key while showing the text would pass the first two checks.

For editing an existing entry I use the default fixture with its five entries and try the first, the middle and the last position. Editing index 2 and saving the label `"x"` must give `"abxde"`; an implementation that removed the entry and appended it would give `"abdex"`. The last position cannot tell those two apart, which is why one index is not enough. Using a full list also shows that replacing an entry still works when there is no room for another. Before saving I check that the open entry has the right id and that the labels are still `"abcde"`, so that merely opening the editor cannot alter the list.

For a new entry I start with four, so that one more fits. The first `add()` is followed by `cancelEditing()`, after which the editor must be closed and the labels still `"abcd"`. The second `add()` is saved as `"e"` and must give `"abcde"` with the editor closed. I use `ASSERT_TRUE` on `editingItem().has_value()` wherever the code dereferences it afterwards, so that a failure there ends the test cleanly.

I leave out saving a new entry when the list already holds five. The add button is disabled in that state, and what `save` does with such an entry still has to be checked before a test fixes it. I also do not assert the label or action that `add()` starts with, because the user overwrites the label anyway and the initial values are probably just a convenience.

@@ -24,6 +24,13 @@
     std::unique_ptr<SettingsModel> model;
 };
 
+// What the editor hands back for `item` once the user has typed `label`.
+MenuItem relabelled(MenuItem item, const std::string& label) {
+    ItemEditorModel editor(std::move(item));
+    editor.setLabel(label);
+    return editor.result();
+}
+
 } // namespace
 
 TEST(SettingsModel, MovesKeepTheMovedEntriesInOrder) {
@@ -40,8 +47,37 @@
     EXPECT_FALSE(Fixture().model->addButtonEnabled()) << "five entries at most";
 }
 
+TEST(SettingsModel, AnEditedEntryIsReplacedInPlace) {
+    const std::tuple<std::size_t, std::string> cases[]{{0, "xbcde"}, {2, "abxde"}, {4, "abcdx"}};
+    for (const auto& [index, expected] : cases) {
+        Fixture f;
+        f.model->edit(f.controller->menuItems().at(index));
+        ASSERT_TRUE(f.model->editingItem().has_value());
+        EXPECT_EQ(f.model->editingItem()->id, f.controller->menuItems().at(index).id);
+        EXPECT_EQ(f.labels(), "abcde") << "opening the editor changes no entry";
+        f.model->save(relabelled(*f.model->editingItem(), "x"));
+        EXPECT_EQ(f.labels(), expected);
+        EXPECT_FALSE(f.model->editingItem().has_value());
+    }
+}
+
+TEST(SettingsModel, ANewEntryJoinsTheListWhenSavedAndNotWhenCancelled) {
+    Fixture f(4);
+    f.model->add();
+    ASSERT_TRUE(f.model->editingItem().has_value());
+    f.model->cancelEditing();
+    EXPECT_FALSE(f.model->editingItem().has_value());
+    EXPECT_EQ(f.labels(), "abcd");
+    f.model->add();
+    ASSERT_TRUE(f.model->editingItem().has_value());
+    f.model->save(relabelled(*f.model->editingItem(), "e"));
+    EXPECT_EQ(f.labels(), "abcde");
+    EXPECT_FALSE(f.model->editingItem().has_value());
+}
+
 TEST(ItemEditorModel, SaveNeedsALabelAndForTextATextNothingTrimmed) {
-    ItemEditorModel editor({Uuid::random(), "", PopupAction::insertText("")});
+    const Uuid id = Uuid::random();
+    ItemEditorModel editor({id, "", PopupAction::insertText("")});
     const std::tuple<std::string, ActionType, std::string, bool> steps[]{
         {"Sig", ActionType::text, "", false}, {"Sig", ActionType::text, " ", true},
         {"", ActionType::text, " ", false},   {"", ActionType::key, "", false},
@@ -52,6 +88,14 @@
         editor.setActionType(type);
         editor.setTextValue(text);
         EXPECT_EQ(editor.saveEnabled(), allowed) << "[" << label << "] [" << text << "]";
+        if (allowed) {
+            const MenuItem saved = editor.result();
+            EXPECT_EQ(saved.id, id);
+            EXPECT_EQ(saved.label, label);
+            EXPECT_EQ(saved.action, type == ActionType::text
+                                        ? PopupAction::insertText(text)
+                                        : PopupAction::pressKey(SpecialKey::returnKey));
+        }
     }
 }
 
@@ -67,7 +111,19 @@
         EXPECT_EQ(editor.label(), label) << "the same key again changes nothing";
         editor.setKeyValue(SpecialKey::tab);
         EXPECT_EQ(editor.label(), after) << label;
+        EXPECT_EQ(editor.result().action, PopupAction::pressKey(SpecialKey::tab)) << label;
     }
+}
+
+TEST(ItemEditorModel, SwitchingTheActionTypeKeepsTheTextAndTheKey) {
+    ItemEditorModel editor({Uuid::random(), "Sig", PopupAction::insertText("t")});
+    editor.setActionType(ActionType::key);
+    editor.setKeyValue(SpecialKey::escape);
+    EXPECT_EQ(editor.result().action, PopupAction::pressKey(SpecialKey::escape));
+    editor.setActionType(ActionType::text);
+    EXPECT_EQ(editor.result().action, PopupAction::insertText("t"));
+    editor.setActionType(ActionType::key);
+    EXPECT_EQ(editor.result().action, PopupAction::pressKey(SpecialKey::escape));
 }
 
 TEST(SettingsModel, WhereAShortcutOpensThePopupNoButtonCanBeAssigned) {
